When the mask round-trip check finds that the recompiled image bytes differ from the first compilation, the failure shows only "false" and the whole printed source. It does not say which mask is affected, or which cell, or what the two bytes were, so the reader has to search for the fault by hand. The failure should name the mask, column and row of the first difference and show both versions of that cell in hex. A difference in the unused end of a record, or a file that is cut short, should also be reported clearly. The comparison must stay byte for byte.

The round-trip helper compiles a set of sources, prints them, compiles the printed text and compares the results. For the images the comparison is `EXPECT_TRUE(second.files.msk == first.files.msk) << printed.text`. This is strict, since any differing byte fails it, but it reduces the outcome to a boolean. The comment above it explains why: a plain `EXPECT_EQ` on the two strings would print two blocks of binary data.

The cost appears as soon as the check fails. Suppose the printed source loses a paint area, so that one attribute becomes 1Fh where it was 70h. Under the present line the failure says that the expression is false and then shows the source of every mask that went in. Nothing in that output says whether the character or the attribute is wrong, or where. The information exists at that moment, because both byte strings and the definitions are in hand.

I want the comparison to return a description instead of a boolean: an empty string when the files agree, and otherwise the place of the first difference. `EXPECT_EQ` against an empty string then keeps the same strictness and prints a readable line. The function begins with `if (actual == expected) return "";`, and each path after that returns a non-empty text. No difference can therefore pass.

To turn a byte offset into a cell I need the layout of each image, and the ".poy" text has it. `masks::parse_poy` gives the name, width, height and `image_record` of each mask, and an image starts at `image_record` times `msk_record_bytes`. The alternative is a hex dump around the first differing offset, which needs no parse. However, it would leave the reader to work out the mask, column and row, and that is the tedious part. I pass the first compilation's ".poy", because that is the reference the second one is measured against. If the definitions differ as well, the `EXPECT_EQ` on `poy` just above already reports it.

The worked example already has a lambda that formats a cell as "character attribute" in hex, including the casts that stop C9h from printing as FFFFFFC9. I do not want a second copy of that formatting, so it moves into `cell_text`, which takes the file and the byte offset of the cell. The lambda keeps only its own arithmetic for a window 40 cells wide. I leave that arithmetic independent of the parser, so that this test goes on checking the bytes directly and does not trust another part of the program for the layout.

The check of the single cell at byte 512 can use the same formatting. It compares a two-byte string today, and one of those bytes is the control code 07h, which reads poorly in a failure. Comparing `cell_text` with "78 07" tests the same two bytes, because "x" is 78h, and the size of the file is asserted just before.

Some differences do not lie in a cell. An image ends on a record boundary, so there can be unused bytes behind the last cell, and a byte changed there belongs to no column or row. In that case the function falls through its loop and gives the byte offset, saying that it is outside the cells of every mask. The same fallback covers a ".poy" text that yields no masks, and a file that merely has extra bytes at its end. In the loop, the test `at < start` comes first in the condition, so an index that wrapped round in unsigned arithmetic is never used.

A file that is too short needs care too. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset can equal the size of one of them. Reading two bytes there would run past the end of the data. `cell_text` therefore returns "no cell" when fewer than two bytes are left, and the message then reads "no cell instead of 5B 70".

The new function decides how a failure reads, so it deserves a test of its own; otherwise a wrong column would show up only when someone depends on it. I put a one-cell mask first and the worked example second, so that the second image starts at record 1, byte 128. Column 20, row 4 lies 278 bytes into that image, so its attribute is at byte 128 + 279 = 407. Setting this byte to 1Fh must give `mask "beispiel" column 20 row 4: 5B 1F instead of 5B 70`. An error in the record offset or in the row arithmetic would break that text.

The same test pins down the other outcomes. Identical files give an empty string. Changing byte 2, just behind the only cell of the small mask, gives the message about byte 2 outside the cells. Cutting the file at byte 406 reports the missing cell by mask and position. I give the small mask a field so that its definition resembles an ordinary one, and I make no claim about that mask's own cell bytes in this test. `std::mismatch` comes from the standard library's algorithm header, and the `std::all_of` in the worked example already relies on that header, so no new include is needed.

@@ -41,6 +41,39 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The cell at byte `at` of a ".msk" file as "character attribute" in hex, so that a failure shows
+// both bytes.
+std::string cell_text(const std::string& msk, std::size_t at) {
+    if (at + 2 > msk.size()) return "no cell";
+    // The casts to unsigned char keep bytes from 80h up from being sign-extended, which would
+    // print C9h as FFFFFFC9.
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X %02X", static_cast<unsigned char>(msk[at]),
+                  static_cast<unsigned char>(msk[at + 1]));
+    return text;
+}
+
+// Names the first place where two ".msk" files differ, by the masks of the ".poy" text. Empty only
+// if the files agree in every byte.
+std::string image_difference(const std::string& poy, const std::string& actual,
+                             const std::string& expected) {
+    if (actual == expected) return "";
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    masks::PoyParse parse = masks::parse_poy(poy, "x.poy");
+    for (const masks::MaskDefinition& mask : parse.masks) {
+        std::size_t start = static_cast<std::size_t>(mask.image_record * masks::msk_record_bytes);
+        std::size_t width = static_cast<std::size_t>(mask.width);
+        std::size_t index = (at - start) / 2;
+        if (at < start || index >= width * static_cast<std::size_t>(mask.height)) continue;
+        return "mask \"" + mask.name + "\" column " + std::to_string(index % width + 1) + " row " +
+               std::to_string(index / width + 1) + ": " + cell_text(actual, start + index * 2) +
+               " instead of " + cell_text(expected, start + index * 2);
+    }
+    return "byte " + std::to_string(at) + " outside the cells of every mask";
 }
 
 // Two fields in a 40 x 5 window whose top-left cell is screen column 21, row 11.
@@ -102,16 +135,10 @@
     const std::string& msk = result.files.msk;
     // 40 x 5 cells of two bytes are 400 bytes, which round up to four records of 128.
     ASSERT_EQ(msk.size(), 512u);
-    // A cell as "character attribute" in hex, so that a failure shows both bytes.
     auto cell = [&](int column, int row) {
         // Cells lie row by row, two bytes each, with column and row counted from 1: cell(20, 4) is
-        // at (3 * 40 + 19) * 2 = 278. The casts to unsigned char keep bytes from 80h up from being
-        // sign-extended, which would print C9h as FFFFFFC9.
-        std::size_t at = static_cast<std::size_t>(((row - 1) * 40 + column - 1) * 2);
-        char text[8];
-        std::snprintf(text, sizeof text, "%02X %02X", static_cast<unsigned char>(msk[at]),
-                      static_cast<unsigned char>(msk[at + 1]));
-        return std::string(text);
+        // at (3 * 40 + 19) * 2 = 278.
+        return cell_text(msk, static_cast<std::size_t>(((row - 1) * 40 + column - 1) * 2));
     };
     EXPECT_EQ(cell(1, 1), "C9 1F");
     EXPECT_EQ(cell(2, 1), "CD 1F");
@@ -137,7 +164,7 @@
         << result.files.poy;
     ASSERT_EQ(result.files.msk.size(), 5u * 128);
     // With no colour line the cell gets attribute 07h.
-    EXPECT_EQ(result.files.msk.substr(512, 2), std::string("x\x07", 2));
+    EXPECT_EQ(cell_text(result.files.msk, 512), "78 07");
     EXPECT_EQ(result.files.poy.substr(result.files.poy.size() - 2), "\r\n")
         << "no empty line behind the last one";
 }
@@ -287,9 +314,10 @@
     tools::CompileResult second = compile_masks({SourceText{"printed.mask", printed.text}});
     ASSERT_EQ(second.error, "") << printed.text;
     EXPECT_EQ(second.files.poy, first.files.poy);
-    // Compared inside EXPECT_TRUE so that a failure shows the printed source instead of two blocks
-    // of binary data.
-    EXPECT_TRUE(second.files.msk == first.files.msk) << printed.text;
+    // Compared through image_difference so that a failure names the first differing cell and shows
+    // the printed source instead of two blocks of binary data.
+    EXPECT_EQ(image_difference(first.files.poy, second.files.msk, first.files.msk), "")
+        << printed.text;
 }
 
 // "image 3" gives the number of art lines, which is what lets the first one read "end" without
@@ -310,6 +338,30 @@
     // start at record 0.
     expect_round_trip(
         {SourceText{"odd.mask", source}, SourceText{"worked.mask", worked_example()}});
+}
+
+// Checks the message of the round trip itself, as no passing round trip ever shows it.
+TEST(MaskPrint, ADifferenceBetweenImagesIsNamedByMaskAndCell) {
+    // The small mask takes up record 0, so the image of the worked example starts at byte 128.
+    std::string one_cell = "mask klein\nimage\nx\nend\nfield 1 kind int at 1 1\n";
+    tools::CompileResult result =
+        compile_masks({SourceText{"a.mask", one_cell}, SourceText{"b.mask", worked_example()}});
+    ASSERT_EQ(result.error, "");
+    const std::string& poy = result.files.poy;
+    const std::string& msk = result.files.msk;
+    ASSERT_EQ(msk.size(), 5u * 128);
+    EXPECT_EQ(image_difference(poy, msk, msk), "");
+    // Column 20, row 4 lies 278 bytes into its image, with the attribute behind the character.
+    std::string recoloured = msk;
+    recoloured[128 + 279] = '\x1F';
+    EXPECT_EQ(image_difference(poy, recoloured, msk),
+              "mask \"beispiel\" column 20 row 4: 5B 1F instead of 5B 70");
+    EXPECT_EQ(image_difference(poy, msk.substr(0, 128 + 278), msk),
+              "mask \"beispiel\" column 20 row 4: no cell instead of 5B 70");
+    // Byte 2 is the first one behind the only cell of the small mask.
+    std::string padded = msk;
+    padded[2] = 'x';
+    EXPECT_EQ(image_difference(poy, padded, msk), "byte 2 outside the cells of every mask");
 }
 
 // The masks are found relative to the test data directory: up one level, then data/masks.
